When a run encodes several streams, the thread that reads and decodes often has to wait for one particular stream, either for room in its queue or for the packets of a given job. Nothing tells the encoding work which stream that is, so the workers and the waiting thread itself pick tasks in the fixed order of the streams and may serve another one first. The stream being waited for should be favoured while the wait lasts, because that wait holds up the whole run. Packets, their order within a stream and the queue limits must stay as they are.

The choice of the next task is made in NextTask. It goes through two rounds, one for encoding and one for preparing, and in each round it walks m_lanes from the first lane to the last. The expression (round == 0) != caller decides which round comes first: a worker tries encoding and then preparing, while the caller tries preparing and then encoding. The first lane that yields anything wins. The only things the choice knows about the caller are that it is the caller and whether it may encode pictures.

The caller, however, always waits for something specific. Submit waits because the queue of lane l is full, and Take waits for job `number` of lane l. The pipeline calls Take with the lane and job of its head entry, so packets of other lanes do not end that wait. Both functions know the lane, but they call HelpOnce with only the lock and a bool, so this knowledge is lost before NextTask runs.

Suppose lane 0 is video with a picture ready to be prepared, lane 1 is sound with one frame queued and an idle encoder, and the caller is in Take on lane 1 with wait set. Under the present lines the caller's first round is preparation, lane 0 answers, and the caller prepares a picture while the frame it needs stays queued unless a worker picks it up. With the awaited lane known, the caller asks lane 1 first. Preparation is a stage for pictures, so lane 1 has none to offer, and the caller then takes the EncodeSound task it is waiting for.

The second example concerns a worker. Two video lanes each have their next picture ready for a free encoder, and the caller waits on lane 1. Today the worker's encoding round starts at lane 0 and returns that lane's picture. It should return the picture of lane 1, because finishing it may let the caller go back to reading and decoding, and lane 0's picture can go to the next free thread.

The natural carrier for this information is the Lane itself. NextTask and HelpOnce are declared in the header with fixed parameters, whereas Lane is a private struct defined next to its use, and it already holds scheduling state such as `encoding`. A bool named `awaited` fits there. It also reaches the workers, which a parameter on the caller's own path would not do.

Submit and Take set the flag just before they help or sleep and clear it right after. Both writes happen with the mutex held: m_progress.wait returns with the lock, and the loops already rely on HelpOnce returning with it held, since they reread the queue or `done` straight afterwards. While the caller runs a task of its own or sleeps, the flag stays set, and that is exactly when the workers should see it. Since the class is built around one calling thread, at most one lane is marked at a time.

I treat the two kinds of thread differently on purpose. The caller helps only because it is waiting, so it should try both kinds of task in the awaited lane before it looks at any other lane. The workers should keep their rule that encoders go first, because each encoder works through its queue one job at a time. For them the awaited lane only comes first within a round, so a free encoder in another lane still goes before a picture to prepare in the awaited lane. Putting the awaited lane ahead of everything for the workers as well would let pictures prepared well in advance hold back another stream's encoder.

The preference must never leave a thread idle that has work today. The walk over all lanes therefore stays in each round after the awaited lane has been tried, so any task that can be found now can still be found, and only the order among candidates changes. The awaited lane may be asked twice in one call, but a lane that had nothing to give still has nothing, because the lock is held throughout. When no lane is marked, the walk is the same as today's.

The caller's restriction on encoding pictures also stays. Submit still passes false and Take still passes true, and both kinds of attempt go through the same encodeNext as before, so waiting for room does not start to tie up an encoder. The comment above NextTask does need to change, because it says the caller simply takes what is quickest to hand back first, and from now on that holds only after the awaited lane has been served.

A test should pin down results rather than timing. A run with a video and a sound stream, and one with two video outputs, should give the same packets in the same order per stream as before, and should finish both with a single worker and with several. The order of tasks across lanes depends on thread timing, so I would not assert it through the public interface. What matters there is that Submit and Take with wait set always return.

@@ -87,6 +87,7 @@
     size_t preparing = 0;                   // pictures in a thread's hands
     int64_t nextToEncode = 0;               // pictures: the number the encoder takes next
     bool encoding = false;                  // a thread has the encoder
+    bool awaited = false;                   // the caller waits for room or for packets here
     int64_t submitted = 0;
     std::map<int64_t, std::vector<PacketPtr>> done;
     std::vector<PictureWorkspace> workspaces;  // one per thread after the first
@@ -143,9 +144,12 @@
 {
     Lane& l = *m_lanes[static_cast<size_t>(lane)];
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (l.queued.size() >= l.capacity)
+    while (l.queued.size() >= l.capacity) {
+        l.awaited = true;  // seen by the workers while the caller helps or sleeps
         if (!HelpOnce(lock, false))
             m_progress.wait(lock);
+        l.awaited = false;
+    }
     job.number = l.submitted++;
     const int64_t number = job.number;
     l.queued.push_back(std::move(job));
@@ -167,17 +171,23 @@
         }
         if (!wait)
             return false;
+        l.awaited = true;  // as in Submit
         if (!HelpOnce(lock, true))
             m_progress.wait(lock);
+        l.awaited = false;
     }
 }
 
 // The next thing to do for `thread`, taken out of its lane. The workers keep the encoders going
-// first (each encodes in order, one job at a time, so its queue is the run's longest path); the
-// caller, which only helps while it waits, takes what is quickest to hand back first, and leaves
-// pictures to encode to the workers unless it is waiting for the last of them
-// (`mayEncodePictures`): a picture takes the encoder a millisecond or more, during which nobody
-// else may encode the next.
+// first (each encodes in order, one job at a time, so its queue is the run's longest path). The
+// caller, which only helps while it waits, turns to the lane it waits for before any other, and
+// there as elsewhere takes what is quickest to hand back first. It leaves pictures to encode to
+// the workers unless it is waiting for the last of them (`mayEncodePictures`): a picture takes
+// the encoder a millisecond or more, during which nobody else may encode the next.
+//
+// The workers favour the lane the caller waits for as well, since that wait holds up the run, but
+// only among tasks of one kind: another lane's free encoder still goes before a picture to
+// prepare in the awaited lane.
 bool StageWork::NextTask(int thread, Task& task, bool mayEncodePictures)
 {
     const bool caller = thread == m_workerCount;
@@ -212,14 +222,26 @@
         ++lane.preparing;
         return true;
     };
+    auto takeFrom = [&](Lane& lane, bool encode) {
+        if (!(encode ? encodeNext(lane) : prepareNext(lane)))
+            return false;
+        task.lane = &lane;
+        return true;
+    };
+    // One lane at most: there is one caller, and it waits for one thing at a time.
+    Lane* awaited = nullptr;
+    for (const auto& lane : m_lanes)
+        if (lane->awaited)
+            awaited = lane.get();
+    if (caller && awaited && (takeFrom(*awaited, false) || takeFrom(*awaited, true)))
+        return true;
     for (int round = 0; round < 2; ++round) {
         const bool encodeRound = (round == 0) != caller;
-        for (const auto& lane : m_lanes) {
-            if (encodeRound ? encodeNext(*lane) : prepareNext(*lane)) {
-                task.lane = lane.get();
+        if (awaited && takeFrom(*awaited, encodeRound))
+            return true;
+        for (const auto& lane : m_lanes)
+            if (takeFrom(*lane, encodeRound))
                 return true;
-            }
-        }
     }
     return false;
 }
